The wizard tests leave gaps around input that arrives at an awkward moment during a scan. Next and Back are posted only after the scan has started, so a double click that queues both clicks beforehand is untested. Only WM_CLOSE is checked for the refusal, not the Cancel button or the menu's Exit, and nothing confirms that a refused close leaves the scan to finish whole. The disabled browse button test would also pass if posted clicks never worked at all. Please cover these cases, keeping the present checks, so a regression there is caught.

The first test clicks Next, asserts that the scan page shows and the scan runs, and only then posts Next and Back. Its comment says these stand for clicks queued before the buttons went grey, but by that time the buttons are already grey. The order that a real double click produces is different: both messages are in the queue while Next is still enabled, and the first one changes the state that the second one meets. That order deserves a case of its own.

The closing test has a similar limit. It sends WM_CLOSE from inside the refusal's handler 50 times, and the outer requests are WM_CLOSE too. The Cancel button appears only in the first test, which checks that it is enabled and visible and says in a comment that it answers with the refusal. Nothing there presses it. A wizard that refused WM_CLOSE but closed on Cancel would satisfy these lines.

The page test at the end posts a click to the browse button while it is disabled and expects browser.shown to be 0. By itself, that zero is weak evidence. If a posted WM_COMMAND with a zero lParam never reached the browse handler, the test would pass just as well. It needs a counterpart in which the same message, sent to the enabled button, does open the browser.

For the double click, I start on the skip folders page with Next enabled and post Next, Next and Back before pumping once. The first message should lead to kScanPage and start the scan, and the other two should find disabled buttons. After the pump I expect the page to be kScanPage, IsRunning to be true, both buttons to be disabled and the report to have 0 rows. Under the present lines this sequence never occurs, because Click handles the first Next before anything is posted. If the second Next were honoured, or the Back were, the page check or the running check should fail.

For closing, I send WM_CLOSE, click Cancel and issue IDM_EXIT in turn while the scan is held, and count the boxes after each one: 1, 2, then 3. Checking after each step tells me which route failed, whereas a single total of 3 could hide one route answering twice and another not at all. IDM_EXIT and IDC_WIZARD_CANCEL share the value 2, so they probably reach the same handler. Both are still worth sending, because one is a button press and the other a menu command. I also check that each box is owned by the wizard, which is what the wizard promises for its refusals.

A refusal has a second half: the scan must carry on. Checking IsRunning right after the boxes shows that it has not ended, but not that it later delivers everything. The stronger check is the one the first test already makes at its end: release the worker, wait for Next to be enabled, follow it to the report and count 20 rows. A scan cut short by a close request would most likely come up with fewer rows, since the worker is held before its first line.

Three tests now want that ending, so I move it into the fixture as ExpectWholeReport, with ReportRows for the list count and Post for the queued WM_COMMAND. The helper keeps the checks of the first test in the same order: the page is still kScanPage after the wait, then kReportPage after the click, then 20 rows. A fatal ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is acceptable here, because the callers do almost nothing afterwards and the failure is still recorded.

In the first test I also send Back directly with Command, beside the Next that is already sent that way, and then check that the scan still runs. The present lines check the page and the button states after the messages, but a Back that stopped the scan without changing the page would only show up indirectly. Asking IsRunning names that fault where it happens.

Inside the scripted message box, each of the 50 rounds now sends Cancel as well as WM_CLOSE. The expected count stays at 1 after the outer request, because requests delivered while the refusal is open should do nothing whichever form they take. With the second outer WM_CLOSE the count becomes 2, as it does today. I add a check at the end that the scan is still running, since 100 nested requests are a good moment to notice a stray stop.

For the browse button, the box has been clicked twice and is unchecked, so a third click checks it and should enable the button. I assert that first, then post the identical message and expect browser.shown to go from 0 to 1. Under the present lines the test ends at 0. The scripted pick is std::nullopt, which means the user cancels, so I also compare the directory text before and after. That makes the positive case cover a cancelled browse without needing a real folder.

I considered asserting that a close request succeeds once the scan has ended, as the natural opposite of the refusal. It would destroy the window in the middle of the test and raises the separate question of when closing asks first, so I leave it out. I also avoid comparing the refusal's wording, because that belongs to the language texts and not to how requests are handled.

The risk in these cases is timing, and the held worker removes most of it. The scan cannot finish before the release, so the running and disabled checks do not race with it. Only the wait for Next depends on the worker's progress, and it uses PumpUntil as the present test does. All of this should hold for the program as it stands, so nothing outside the tests has to change.

@@ -31,6 +31,18 @@
         PumpMessages();
     }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(wizard.Hwnd(), id)) != FALSE; }
+    // A click that waits in the queue until the messages are pumped.
+    void Post(int id) { PostMessageA(wizard.Hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    int ReportRows() { return ListView_GetItemCount(GetDlgItem(wizard.reportPage.Hwnd(), IDC_REPORT_LIST)); }
+    // Lets the held scan run to its end and follows it to the report, which has every file.
+    void ExpectWholeReport() {
+        held.Release();
+        ASSERT_TRUE(PumpUntil([&] { return Enabled(IDC_WIZARD_NEXT); }));
+        EXPECT_EQ(wizard.CurrentPage(), kScanPage);
+        Click(wizard.Hwnd(), IDC_WIZARD_NEXT);
+        EXPECT_EQ(wizard.CurrentPage(), kReportPage);
+        EXPECT_EQ(ReportRows(), 20);
+    }
 
     SettingsFixture settings;
     TempFolder tree;
@@ -45,24 +57,37 @@
     ASSERT_EQ(wizard.CurrentPage(), kScanPage);
     ASSERT_TRUE(wizard.scanPage.IsRunning());
     // As another program would send them, and as clicks queued before the buttons went grey.
-    PostMessageA(wizard.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_WIZARD_NEXT, BN_CLICKED), 0);
-    PostMessageA(wizard.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_WIZARD_BACK, BN_CLICKED), 0);
+    Post(IDC_WIZARD_NEXT);
+    Post(IDC_WIZARD_BACK);
     Command(wizard.Hwnd(), IDC_WIZARD_NEXT);
+    Command(wizard.Hwnd(), IDC_WIZARD_BACK);
     PumpMessages();
     EXPECT_EQ(wizard.CurrentPage(), kScanPage);
+    EXPECT_TRUE(wizard.scanPage.IsRunning());
     EXPECT_FALSE(Enabled(IDC_WIZARD_NEXT));
     EXPECT_FALSE(Enabled(IDC_WIZARD_BACK));
-    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(wizard.reportPage.Hwnd(), IDC_REPORT_LIST)), 0);
+    EXPECT_EQ(ReportRows(), 0);
     HWND cancel = GetDlgItem(wizard.Hwnd(), IDC_WIZARD_CANCEL);
     EXPECT_TRUE(IsWindowEnabled(cancel));  // Cancel stays: it answers with the refusal
     EXPECT_TRUE(GetWindowLongA(cancel, GWL_STYLE) & WS_VISIBLE);
 
-    held.Release();
-    ASSERT_TRUE(PumpUntil([&] { return Enabled(IDC_WIZARD_NEXT); }));
+    ExpectWholeReport();
+}
+
+// A double click on Next is queued whole while the button is still live.
+TEST_F(WizardDuringAScan, ClicksQueuedBehindTheNextThatStartsTheScanDoNothing) {
+    ASSERT_EQ(wizard.CurrentPage(), kSkipFoldersPage);
+    ASSERT_TRUE(Enabled(IDC_WIZARD_NEXT));
+    Post(IDC_WIZARD_NEXT);
+    Post(IDC_WIZARD_NEXT);
+    Post(IDC_WIZARD_BACK);
+    PumpMessages();
     EXPECT_EQ(wizard.CurrentPage(), kScanPage);
-    Click(wizard.Hwnd(), IDC_WIZARD_NEXT);
-    EXPECT_EQ(wizard.CurrentPage(), kReportPage);
-    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(wizard.reportPage.Hwnd(), IDC_REPORT_LIST)), 20);
+    ASSERT_TRUE(wizard.scanPage.IsRunning());
+    EXPECT_FALSE(Enabled(IDC_WIZARD_NEXT));
+    EXPECT_FALSE(Enabled(IDC_WIZARD_BACK));
+    EXPECT_EQ(ReportRows(), 0);
+    ExpectWholeReport();
 }
 
 // A restore or a set's deletion beside a worker could undo what a cleaning is writing.
@@ -88,7 +113,10 @@
     // While the refusal is open its loop delivers the close requests that keep coming.
     MessageBoxFunction scripted = MessageBoxHandler();
     MessageBoxHandler() = [&](HWND owner, const std::string& text, const std::string& caption, UINT style) {
-        for (int i = 0; i < 50; ++i) SendMessageA(wizard.Hwnd(), WM_CLOSE, 0, 0);
+        for (int i = 0; i < 50; ++i) {
+            SendMessageA(wizard.Hwnd(), WM_CLOSE, 0, 0);
+            Command(wizard.Hwnd(), IDC_WIZARD_CANCEL);
+        }
         return scripted(owner, text, caption, style);
     };
     SendMessageA(wizard.Hwnd(), WM_CLOSE, 0, 0);
@@ -97,6 +125,25 @@
     EXPECT_TRUE(IsWindow(wizard.Hwnd()));
     SendMessageA(wizard.Hwnd(), WM_CLOSE, 0, 0);  // and the next request is answered again
     EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(wizard.scanPage.IsRunning());
+}
+
+// The title bar, the Cancel button and the menu's Exit: each is refused, and the scan goes on.
+TEST_F(WizardDuringAScan, CloseCancelAndExitAreEachRefusedAndTheScanFinishes) {
+    ScriptedMessageBoxes boxes;
+    Click(wizard.Hwnd(), IDC_WIZARD_NEXT);
+    ASSERT_TRUE(wizard.scanPage.IsRunning());
+    SendMessageA(wizard.Hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    Click(wizard.Hwnd(), IDC_WIZARD_CANCEL);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    Command(wizard.Hwnd(), IDM_EXIT);
+    PumpMessages();
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    for (const auto& box : boxes.shown) EXPECT_EQ(box.owner, wizard.Hwnd());
+    ASSERT_TRUE(IsWindow(wizard.Hwnd()));
+    EXPECT_TRUE(wizard.scanPage.IsRunning());
+    ExpectWholeReport();
 }
 
 TEST(PageButtonsTest, AClickPostedToADisabledButtonDoesNothing) {
@@ -111,5 +158,14 @@
     PostMessageA(page.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_CLEAN_BROWSE, BN_CLICKED), 0);
     PumpMessages();
     EXPECT_EQ(browser.shown, 0);
+    // The same message to the enabled button arrives: only the grey button stopped it before.
+    Click(page.Hwnd(), IDC_CLEAN_BACKUP);
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page.Hwnd(), IDC_CLEAN_BROWSE)));
+    const std::string directory = ItemText(page.Hwnd(), IDC_CLEAN_BACKUP_DIR);
+    browser.Pick(std::nullopt);  // cancelled: the directory stays
+    PostMessageA(page.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_CLEAN_BROWSE, BN_CLICKED), 0);
+    PumpMessages();
+    EXPECT_EQ(browser.shown, 1);
+    EXPECT_EQ(ItemText(page.Hwnd(), IDC_CLEAN_BACKUP_DIR), directory);
     DestroyWindow(page.Hwnd());
 }
